Setting FERROVANTIS_RPC to a node of one's own replaces the built-in endpoints entirely. An operator who wants that node first and the public ones as a fallback must copy their URLs into the setting and keep the copy current by hand. Let an entry `builtin`, in any letter case, stand for the running network's built-in endpoints at that place in the list. Today it is refused as an entry without a scheme. Built-in endpoints already listed before that entry should not be repeated. Other entries, and an unset or blank value, should behave as they do now.

The setting is all or nothing today. When the value is absent or blank, `check_rpc_endpoints` fills `setting.endpoints` from `builtin_rpc_endpoints(network)` and returns. Any other value is split at commas, and only the entries written there can end up in the endpoints. Nothing in between lets an operator say "my node, then the usual ones", although endpoints are tried in turn and a fallback behind a private node is an obvious thing to want.

The workaround is to paste the built-in URLs into the variable. That works on the day it is done, but the pasted copy does not follow the program when its own list changes. It also has to be different for mainnet and testnet, whereas the function already receives the `network` and knows which list applies. A name for the list solves both problems, because it is resolved at the moment the setting is read.

I choose the word `builtin` as an entry of the same comma-separated value. A second environment variable would be the other route, but it could only say "append" or "prepend", and it would need its own rules for blank or unreadable text. An entry has a position, so the operator decides whether the public endpoints come before or after the private node, and the existing splitting, trimming and ordering apply unchanged. The word cannot collide with a working endpoint: it has no scheme, so `refusal_of` falls through to its last line and returns `EndpointRefusal::NoScheme`.

Take `https://one,builtin` on mainnet, and call the three built-in endpoints B1, B2 and B3. Under the present lines the endpoints are just `https://one`, and `refused` holds `builtin` with `NoScheme`. With the keyword understood, the endpoints are `https://one`, B1, B2, B3, and `refused` is empty. The value `builtin` alone gives an empty endpoint list and one refusal today; afterwards it gives the same list as an unset variable.

Repetition needs a decision. An operator may want to promote one built-in endpoint by writing B2 followed by `builtin`. Expanding the keyword blindly would give B2, B1, B2, B3, so a read that fails at B2 would probably ask it again two steps later. I therefore leave out each built-in endpoint that the list already holds, which gives B2, B1, B3. A second `builtin` then adds nothing, without a rule of its own. The comparison is between exact strings, which is enough here because trailing slashes are already stripped from the entries before they are stored.

The rule for entries written out by hand stays as the comment states it: they keep their order and their duplicates. So `builtin` followed by B2 still yields B2 twice, since the operator asked for it explicitly after the list. Changing that would alter what hand-written values produce, and the need here does not call for it. The comment above `check_rpc_endpoints` does have to change, because it says that only an absent or blank value selects the built-in list, and that stops being true.

The keyword has to be recognised before `refusal_of` runs, as otherwise that function refuses it. I could make `refusal_of` return none for it, but then the caller would push the bare word as a URL. With the keyword, the loop body would have to tell apart an empty piece, the keyword, a refused entry and an accepted one, so I move that decision into a small helper and leave the loop with only the splitting. An empty piece returns early there; it is neither used nor reported, exactly as now.

Letter case is ignored through `equal_ignoring_ascii_case`, because the keyword is a plain word that people may capitalise, unlike the strict `https://` prefix. The keyword test runs after trimming and after the trailing `/` is removed, so ` Builtin ` and `builtin/` are both understood. I accept the second form rather than refuse it, since the refusal would report the entry without its slash, as `builtin`, which would puzzle the reader.

The signatures stay as they are, so the callers that go through `resolve_rpc_endpoints` get the longer list without any work. The start-up code compares the endpoints in use with `builtin_rpc_endpoints` to decide whether to name FERROVANTIS_RPC. With `builtin` alone the two lists are equal, so the variable is not named there, which is reasonable because it changes nothing about where requests go.

Tests should pin the keyword alone on both networks, the keyword before and after a private node, and mixed letter case. They should also cover B2 followed by `builtin`, the keyword given twice, and `rpc.example.net,builtin`, where the first entry is still refused with `NoScheme` while the built-in endpoints are used. A longer word such as `builtins` should remain a `NoScheme` refusal, since the whole entry has to match.

@@ -1,6 +1,7 @@
 // The chain RPC endpoints of the running network.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +23,10 @@
     "https://protontestnet.greymass.com",
     "https://testnet.protonchain.com",
 };
+
+// An entry of this name, in any letter case, stands for the running network's built-in list, so
+// that an operator can put a node of their own before or after it without copying its URLs.
+constexpr std::string_view kBuiltinKeyword = "builtin";
 
 constexpr std::string_view kHttpsPrefix = "https://";
 constexpr std::string_view kLoopbackPrefixes[] = {"http://127.0.0.1", "http://localhost"};
@@ -53,7 +58,8 @@
   return parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
 }
 
-// None when the entry is used.
+// None when the entry is used. The entry is taken as a URL: kBuiltinKeyword is recognised before
+// this is asked.
 std::optional<EndpointRefusal> refusal_of(const std::string& piece) {
   // The order of these tests matters, since each relies on the earlier ones having returned. An
   // https entry is accepted on its prefix alone and is not parsed here.
@@ -72,6 +78,31 @@
   return EndpointRefusal::NoScheme;
 }
 
+// Appends the network's built-in endpoints in their own order, leaving out those the list already
+// holds: a built-in endpoint written out earlier keeps the place it was given, and a second
+// keyword adds nothing.
+void append_builtin_endpoints(EndpointList& endpoints, Network network) {
+  for (std::string& endpoint : builtin_rpc_endpoints(network)) {
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(std::move(endpoint));
+    }
+  }
+}
+
+// Puts one entry, already trimmed and without its trailing "/", where it belongs in the setting.
+void add_entry(RpcEndpointSetting& setting, std::string entry, Network network) {
+  // An empty piece between two commas is no entry.
+  if (entry.empty()) return;
+  // Tested before refusal_of, which would refuse the keyword for having no scheme.
+  if (equal_ignoring_ascii_case(entry, kBuiltinKeyword)) {
+    append_builtin_endpoints(setting.endpoints, network);
+  } else if (const auto why = refusal_of(entry)) {
+    setting.refused.push_back(RefusedEndpoint{std::move(entry), *why});
+  } else {
+    setting.endpoints.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 // Any value other than Testnet selects the mainnet list.
@@ -82,9 +113,11 @@
   return EndpointList(std::begin(kMainnetEndpoints), std::end(kMainnetEndpoints));
 }
 
-// Only an absent or blank value selects the built-in list. A value whose entries are all refused
-// leaves the endpoints empty, with the reasons in `refused`, rather than falling back. Accepted
-// entries keep their order and their duplicates.
+// Only an absent or blank value falls back to the built-in list. A value whose entries are all
+// refused leaves the endpoints empty, with the reasons in `refused`, rather than falling back.
+// Accepted entries keep their order and their duplicates.
+// The entry "builtin" asks for the built-in list by name: its endpoints are inserted at that
+// place, except those already listed before it.
 RpcEndpointSetting check_rpc_endpoints(std::optional<std::string_view> value, Network network) {
   RpcEndpointSetting setting;
   if (!value || trim_white_space(*value).empty()) {
@@ -97,13 +130,7 @@
     // Without a further comma the count is npos, so the piece is all the remaining text.
     std::string_view piece = trim_white_space(rest.substr(0, comma));
     while (piece.ends_with('/')) piece.remove_suffix(1);
-    std::string entry(piece);
-    if (const auto why = refusal_of(entry)) {
-      // An empty piece between two commas is no entry.
-      if (!entry.empty()) setting.refused.push_back(RefusedEndpoint{std::move(entry), *why});
-    } else {
-      setting.endpoints.push_back(std::move(entry));
-    }
+    add_entry(setting, std::string(piece), network);
     // Tested after the piece is handled, so the last entry is not lost. A trailing comma just
     // yields one more empty piece.
     if (comma == std::string_view::npos) break;
